The question bank tests of the export wizard use a callback that always answers with a subject, so two outcomes go unchecked there. If the callback gives no answer, the wizard should write no bank file, show no message and leave the exam's subject and date alone. The custom type should create its file without asking for a subject, even when the sheet has a subject field. Please cover both cases. The bank setup is also written out by hand in two tests, so let the shared scene provide it, with the existing checks kept.

The question bank test builds its own form because `WizardScene::wizard` takes no parameters. That function always passes a `selectedCount` of 0 and stops there, so the first question number stays at its default of 1, and it gives `StatsExportServices` no exam details callback. A test that needs either value has to repeat the whole construction, including the call to `SetResponseFileName`. This is what the bank test does today in order to pass 7 and a lambda.

The lambda in that test has one outcome. It records the request in a local `asked` vector and then returns `TestNumberAnswer{"Physics", {2009, 6, 1}}`. Its return type is `std::optional<TestNumberAnswer>`, so the callback may also return nothing, and this test never exercises that. A caller who supplies a callback needs to know that an empty answer means the operator declined, and not that the subject is blank.

The other path to a subject is the real dialog, which the wizard opens when the callback is empty. The dialog test already works that way, as its comment about no callback being given says. Cancelling a dialog and receiving `std::nullopt` from a callback probably meet at the same point in the wizard, but a test of the dialog does not prove that. The callback deserves a check of its own.

The second gap concerns when the question is asked at all. The comment on `examDetails` in `StatsExportServices` says that the subject and date are asked before a question bank export. The custom type therefore has no reason to call the callback. A recording callback makes this easy to verify, because an empty list of requests is direct evidence.

I could copy the hand-built form into two more tests, but that would leave four places that spell out the wizard's input and services. Giving `wizard` two defaulted parameters is smaller in the end. `firstQuestion` defaults to 1, the same default that `StatsExportInput` declares, and `examDetails` defaults to an empty `TestNumberPrompt`. The existing calls to `wizard()` thus build exactly the form they build now.

The recording part moves into the scene as `answering`, which takes the answer to give and returns a callback. Each call appends the request to `asked`, now a member of the scene, and returns a copy of the answer. Passing `std::nullopt` gives the declined case without a second lambda. The callback captures `this`, which is safe because tests declare the scene before the form, so the form and its copy of the callback are destroyed first.

The setup of the bank type is repeated as well. Both the callback test and the dialog test set `ItemVaultFolder`, give the sheet the same `Subject` definition, and write `IVLTType` as true and `Custom` as false. I put these four statements into `keepBankType`, with the folder as its parameter, because one test uses the `bank` subfolder and the other the root. It has to run before the form is built, since the form takes its starting state from the ini.

For the existing callback test nothing changes in substance. It calls `keepBankType` with the `bank` folder and `wizard` with 7 and an answer of Physics on 1 June 2009. After Create, `w.asked` holds one request with the label `Course` and the length 12, and the exam's `Subject` is `Physics`. The three checks on the request only read the scene's vector where they used to read the local one.

Now take the same bank setup with `std::nullopt` as the answer. Under the present lines this input cannot occur in the callback test, because the lambda always produces `Physics`. Under the new lines the callback is called once with the label `Course`, and the test then expects no `Maths.exp` in the root folder. `Subject` must still be the empty string, and a wizard that stored a blank answer and carried on would be caught by the missing-file check.

The exam date needs a little care in that test. I set `ExamDate` to 39874, which is 2 March 2009, so that there is a real date to lose. I then copy the field and compare it with the copy after Create, so the comparison uses the field's own type and does not depend on how an integer literal compares with it.

Declining should also be silent. `ScriptedMessages` fails a test when a box appears that was not expected, so an error or confirmation would already be reported. I still check that `shown()` is empty, because it states the requirement in the test itself. I do not check the form's `result()` in this case, since nothing in these lines settles whether the wizard stays open after a declined answer.

For the custom case the sheet gets the same `Subject` definition, so a subject field exists that the wizard could ask about. The test ticks `cbRespNo`, clicks Next once for each page after the first, and presses Create. The callback would answer `Physics` if it were called. The expected outcome is that `Maths.csv` exists, `w.asked` is empty and the exam's `Subject` is still empty.

One failure mode is worth knowing. If the wizard ever treated an empty answer like an absent callback, it would open the modal dialog, and the declined test would block at the click on Create instead of failing quickly. I accept this, because a hang there still points at the right test, and polling for a dialog that must not appear would make the test harder to follow.

The comment at the top has to change too. It speaks of two further tests for the bank type, one with an answering callback and one with the dialog, which is no longer the full picture. I describe the three situations instead: the callback answers, gives no answer, or is left out. Everything stays within the test code, and each expectation rests on the documented role of `examDetails` or on behaviour that the existing checks already rely on.

@@ -35,9 +35,9 @@
 // file byte for byte and checks which options the ini kept. WizardScene supplies a small exam with
 // known answers, a temporary folder and scripted messages, and its wizard method builds the form
 // on references to them, so the form must not outlive the scene. The ini is filled before the form
-// is built, because the form takes its starting state from there. Two further tests cover the
-// question bank type, first with a callback that answers for the subject and then with the real
-// modal dialog.
+// is built, because the form takes its starting state from there. The question bank type has tests
+// of its own: the callback that asks for the subject answers, gives no answer or is left out, and
+// when it is left out the real modal dialog opens.
 template <typename W> W* child(QWidget& parent, const char* name)
 {
     W* widget = parent.findChild<W*>(QString::fromLatin1(name));
@@ -79,13 +79,38 @@
         scene.settings.ImportFolder = root.path();
         scene.settings.AllowTestQns = false;
     }
-    std::unique_ptr<TfrmExportStatsOptions> wizard()
+    // Makes the question bank type the kept choice, with its files going to `folder`. Call it
+    // before wizard, because the form loads its options when it is built.
+    void keepBankType(const std::filesystem::path& folder)
+    {
+        scene.settings.ItemVaultFolder = folder;
+        // The 12 and the label come back in the request for the subject, as its length and its
+        // caption.
+        scene.sheet.Subject = {12, "", true, "Course"};
+        // These two keys together select the bank type.
+        ini.writeBool("ExportStats", "IVLTType", true);
+        ini.writeBool("ExportStats", "Custom", false);
+    }
+    // The requests that the callback from answering received, in order.
+    std::vector<TestNumberRequest> asked;
+    // A callback that stands in for the exam details dialog: it records the request and gives
+    // `answer`, where nullopt counts as Cancel.
+    TestNumberPrompt answering(std::optional<TestNumberAnswer> answer)
+    {
+        return [this, answer](const TestNumberRequest& request) -> std::optional<TestNumberAnswer> {
+            asked.push_back(request);
+            return answer;
+        };
+    }
+    // Without `examDetails` the form opens the real exam details dialog.
+    std::unique_ptr<TfrmExportStatsOptions> wizard(std::uint16_t firstQuestion = 1, TestNumberPrompt examDetails = {})
     {
         // The form works on the scene's own objects. Tests declare the scene first, so the form is
         // destroyed before it.
         auto form = std::make_unique<TfrmExportStatsOptions>(
-            StatsExportInput{scene.settings, ini, true, scene.scoring, *scene.root, scene.sheet, scene.rows, 0},
-            StatsExportServices{messages, files, regional, scene.clock});
+            StatsExportInput{scene.settings, ini, true, scene.scoring, *scene.root, scene.sheet, scene.rows, 0,
+                firstQuestion},
+            StatsExportServices{messages, files, regional, scene.clock, std::move(examDetails)});
         // The name has no extension; the wizard derives its export name from it, such as Maths.csv
         // in the same folder.
         form->SetResponseFileName((root.path() / "Maths").string());
@@ -224,27 +249,9 @@
 {
     WizardScene w;
     std::filesystem::create_directories(w.root.path() / "bank");
-    w.scene.settings.ItemVaultFolder = w.root.path() / "bank";
-    // The 12 and the label come back in the request for the subject, as its length and its
-    // caption.
-    w.scene.sheet.Subject = {12, "", true, "Course"};
-    // These two keys together make the bank type the kept choice.
-    w.ini.writeBool("ExportStats", "IVLTType", true);
-    w.ini.writeBool("ExportStats", "Custom", false);
-    std::vector<TestNumberRequest> asked;
-    // Built by hand and not through wizard, because this test adds a first question number of 7
-    // and a callback that answers for the exam details dialog.
-    auto form = std::make_unique<TfrmExportStatsOptions>(
-        StatsExportInput{w.scene.settings, w.ini, true, w.scene.scoring, *w.scene.root, w.scene.sheet, w.scene.rows, 0,
-            7},
-        StatsExportServices{w.messages, w.files, w.regional, w.scene.clock,
-            [&](const TestNumberRequest& r) -> std::optional<TestNumberAnswer> {
-                // Recorded so that the test can check that the question came exactly once and with
-                // which limits.
-                asked.push_back(r);
-                return TestNumberAnswer{"Physics", {2009, 6, 1}};
-            }});
-    form->SetResponseFileName((w.root.path() / "Maths").string());
+    w.keepBankType(w.root.path() / "bank");
+    // The questions are numbered from 7, and the callback answers for the exam details dialog.
+    auto form = w.wizard(7, w.answering(TestNumberAnswer{"Physics", {2009, 6, 1}}));
     form->show();
     auto* bank = child<QRadioButton>(*form, "rbIVLTExport");
     EXPECT_TRUE(bank->isEnabled());
@@ -269,9 +276,9 @@
     w.messages.expect(MessageType::Information, "The export file has been created.");
     QTest::mouseClick(child<QPushButton>(*form, "btnCreate"), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].label, "Course");
-    EXPECT_EQ(asked[0].length, 12);
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked[0].label, "Course");
+    EXPECT_EQ(w.asked[0].length, 12);
     // The answered subject is stored in the exam itself as well as in the file.
     EXPECT_EQ(w.scene.root->Subject, "Physics");
     const std::string bytes = fileText(w.root.path() / "bank" / "Maths.exp");
@@ -288,6 +295,43 @@
     EXPECT_TRUE(w.ini.readBool("ExportStats", "IVLTType", false));
 }
 
+TEST(StatsExportWizard, NoAnswerForTheSubjectWritesNoBankFileAndLeavesTheExamAlone)
+{
+    WizardScene w;
+    w.keepBankType(w.root.path());
+    w.scene.root->ExamDate = 39874; // 02/03/2009
+    const auto examDate = w.scene.root->ExamDate;
+    auto form = w.wizard(7, w.answering(std::nullopt));
+    form->show();
+    QTest::mouseClick(child<QPushButton>(*form, "btnNext"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*form, "btnCreate"), Qt::LeftButton);
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked[0].label, "Course");
+    EXPECT_FALSE(std::filesystem::exists(w.root.path() / "Maths.exp"));
+    EXPECT_EQ(w.scene.root->Subject, "");
+    EXPECT_EQ(w.scene.root->ExamDate, examDate);
+    // The operator declined, so there is nothing to report.
+    EXPECT_TRUE(w.messages.shown().empty());
+}
+
+TEST(StatsExportWizard, TheCustomTypeCreatesItsFileWithoutAskingTheSubject)
+{
+    WizardScene w;
+    // The sheet has a subject field, so there is something the wizard could ask for.
+    w.scene.sheet.Subject = {12, "", true, "Course"};
+    auto form = w.wizard(1, w.answering(TestNumberAnswer{"Physics", {2009, 6, 1}}));
+    form->show();
+    child<QCheckBox>(*form, "cbRespNo")->setChecked(true);
+    auto* pages = child<QStackedWidget>(*form, "nbWizard");
+    for (int page = 1; page < pages->count(); ++page)
+        QTest::mouseClick(child<QPushButton>(*form, "btnNext"), Qt::LeftButton);
+    w.messages.expect(MessageType::Information, "The export file has been created.");
+    QTest::mouseClick(child<QPushButton>(*form, "btnCreate"), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(w.root.path() / "Maths.csv"));
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(w.scene.root->Subject, "");
+}
+
 // Acts on the exam details dialog once it runs modally.
 void whenDetailsShown(std::function<void(TfrmTestNo&)> act)
 {
@@ -312,13 +356,10 @@
         SCOPED_TRACE(confirm);
         // A new scene for each pass, so a file or subject from one cannot affect the other.
         WizardScene w;
-        w.scene.settings.ItemVaultFolder = w.root.path();
-        w.scene.sheet.Subject = {12, "", true, "Course"};
+        w.keepBankType(w.root.path());
         // Days counted from 30 December 1899: 39814 is 1 January 2009, and 60 days later is 2
         // March.
         w.scene.root->ExamDate = 39874; // 02/03/2009
-        w.ini.writeBool("ExportStats", "IVLTType", true);
-        w.ini.writeBool("ExportStats", "Custom", false);
         // No callback is given here, so the form has to open the exam details dialog itself.
         auto form = w.wizard();
         form->show();
